The revert code handles the two halves of a move, the add at the destination and the delete at the origin, with repeated code. The verb-and-field test for a half is spelled out in three functions, the folder cleanup for the destination is written twice, and so is the logging when a file cannot be moved back. A correction to one copy can easily miss the other, and then the result depends on which half the server names first. Please state each of these rules once. Reverting should behave as it does today, including the names in the log.

A move is stored as two operations. The add carries the destination in `F` and the origin in `MS`, and the delete carries the origin in `F` and the destination in `MD`. The code recognises a half by its verb together with the matching field, for example `IsVerb(op, "add") && op.MS`. That pair of tests appears in `GatherReverts`, again in `UndoRemovedOperation` and again in `PutBack`, so a reader has to work out each time that the same concept is meant.

The repetition goes beyond the conditions. `UndoRemovedOperation` has two blocks that both call `DiskPath` and then `QueueMoveDirectoryCleanup` with the same folder set and the same `link_root`. Only the name they start from differs: `op.F` for the add, `op.MD->File` for the delete. The existing comment already says that both halves queue the folder of the destination, so this is one rule written as two.

In `PutBack`, both halves call `MoveBack`, store the text it returns, test whether it is empty and log `Workspace_Log_FailedToMoveFileBackToException`. The two copies differ only in which name comes first, because the file always travels from the destination to the origin. These are the only two places I know of that use the helper, which is local to this source file, so the report belongs inside it.

I start with two small predicates next to `IsVerb`, called `IsMoveAdd` and `IsMoveDelete`. Their shared comment says which end of the move each half stands at and which field names the other end. They have to keep the verb test and not look at the fields alone, because an edit can also carry `MD` when it renames a file. If `IsMoveDelete` only asked for `MD`, such an edit would be taken for half of a move and its folder would be queued for cleaning.

For the cleanup I use one condition, either predicate being true, and choose the name inside it: `op.F` for the add, `op.MD->File` otherwise. Reading `MD` there is safe, because the outer condition holds and the add has been ruled out, so `IsMoveDelete` must be true. `DiskPath` still runs once for a half of a move and not at all for any other operation. That matters because it logs a warning when it rejects a name, and a second call would double that warning.

`MoveBack` then returns nothing and takes the logger together with the two stored names. I pass the names separately from the paths, since the log shows the names from the operations and not the joined disk paths. I considered deriving the names from the paths by cutting off the link root, but that would make the helper depend on how `DiskPath` builds its result. I also considered a member function, but that would need a declaration in the header, and a free function is enough here. The logger pointer goes straight to `DiagLogExtensions::DiagError`, as it does now, and that call accepts null.

Inside the helper I hold the outcome as a `Status` and no longer as a string whose emptiness means success. If `create_directories` sets `ec`, the status carries `ec.message()` and the rename is not attempted, just as the early return does today. Otherwise the status is whatever `RenameNoReplace` gives. There is one theoretical difference: a failed rename with an empty message is silent now and would be logged afterwards. `RenameNoReplace` probably always supplies a text when it fails, so I don't expect this to show, and logging would be the right outcome if it ever did.

Take a file moved from `/a.txt` to `/b.txt`, where the server names the add first and `/a.txt` is not on disk. Today the cleanup goes through the first block with `op.F`, which is `/b.txt`, and `PutBack` moves `/b.txt` to `/a.txt`. With the new lines the add predicate is true, the conditional picks `op.F`, and the same folder is queued and the same move is made. If the delete comes first instead, today's second block uses `op.MD->File`, again `/b.txt`, and the new conditional picks that same name.

Now suppose that move back fails because the folder of the origin cannot be created and the system says "Permission denied". For the add, the present lines log `/b.txt`, `/a.txt` and that text, taken from `op.F` and `op.MS->File`. For the delete they log the same three values, taken from `op.MD->File` and `op.F`. In the new version the two calls pass the names in exactly that order, so both halves still produce the same entry.

I don't merge the two move branches of `PutBack` themselves. They look symmetrical, but they decide differently. The delete moves the file only when the origin is missing and the destination exists, and afterwards fetches the file if it is still missing. The add queues its own path for deletion when the origin is already there, and otherwise tries the move without checking that the source exists. Folding them together would need flags for those differences and would hide them, so I share only the move and its report.

The call order matters in one respect. The delete branch tests `IsFile(at)` again right after the move attempt to decide on a fetch, so `MoveBack` must not throw or leave the branch when it fails. It only logs and returns, and the fetch decision after it still sees the real state of the disk. The add branch likewise carries on to `ReconcileLater`.

A test should revert one move with the server naming the add first and again with the delete first, and expect the file at its origin, nothing at the destination and the emptied destination folder gone. A second pair should make the move back fail and check that the logged names run from destination to origin in both orders. An edit that carries `MD` is worth a case too, to pin down that it queues no folder for cleaning and adds no partner. Existing tests should need no change.

@@ -32,6 +32,12 @@
 
 bool IsVerb(const FileOperation& op, std::string_view verb) { return op.Op && *op.Op == verb; }
 
+// The two halves of a move: the add stands at the destination and names the origin in MS, the
+// delete stands at the origin and names the destination in MD. The verb counts as well, since an
+// edit may carry MD too.
+bool IsMoveAdd(const FileOperation& op) { return IsVerb(op, "add") && op.MS; }
+bool IsMoveDelete(const FileOperation& op) { return IsVerb(op, "delete") && op.MD; }
+
 void ShowStatus(Request& request, UserTextId text, std::string more = "") {
   request.OverrideStatusMessage(true, Text::Get(text), std::move(more));
 }
@@ -47,15 +53,19 @@
   return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
-// Moves a file back to where it was before a move; the failure's text, empty on success.
-std::string MoveBack(const std::string& from, const std::string& to) {
+// Moves a file back to where it was before a move. A failure is only logged, under the names the
+// operation gives the two places.
+void MoveBack(const LogManager::AotLog* logger, const std::string& from, const std::string& to,
+              const std::optional<std::string>& from_name,
+              const std::optional<std::string>& to_name) {
   std::error_code ec;
   // The old folder may have gone since the move, and a rename does not create it; a folder that
   // still exists is no error here.
   fs::create_directories(fs::path(to).parent_path(), ec);
-  if (ec) return ec.message();
-  Status moved = Utils::RenameNoReplace(from, to);
-  return moved.ok() ? std::string() : moved.message();
+  const Status moved = ec ? Status::Error(ec.message()) : Utils::RenameNoReplace(from, to);
+  if (moved.ok()) return;
+  DiagLogExtensions::DiagError(logger, DiagTextId::Workspace_Log_FailedToMoveFileBackToException,
+                               {from_name.value_or(""), to_name.value_or(""), moved.message()});
 }
 
 // WUID 0 stands for a file the model does not know, so it matches nothing, even if a list holds a
@@ -159,8 +169,8 @@
       reverts.push_back(revert_of(*file));
       // The other half of a move goes with it.
       std::optional<uint64_t> partner;
-      if (IsVerb(*op, "add") && op->MS) partner = op->MS->UID;
-      if (IsVerb(*op, "delete") && op->MD) partner = op->MD->UID;
+      if (IsMoveAdd(*op)) partner = op->MS->UID;
+      if (IsMoveDelete(*op)) partner = op->MD->UID;
       if (!partner) continue;
       if (const WorkspaceFile* other = link.GetWorkspaceFileByRUID(*partner)) {
         partners.push_back(revert_of(*other));
@@ -259,16 +269,11 @@
 void FileRevert::UndoRemovedOperation(RepositoryLink& link, const FileOperation& op,
                                       RequestRevert& request, const std::string& progress,
                                       LinkRevert& work, Counts& counts) {
-  // Only the folders the moved file leaves are cleaned, never above its link's folder.
-  if (IsVerb(op, "add") && op.MS) {
-    if (auto path = DiskPath(work, op.F)) {
-      FileMove::QueueMoveDirectoryCleanup(work.folders_to_clean, *path, work.link_root);
-    }
-  }
-  // Both halves of a move queue the folder of its destination, the add through its own name and
-  // the delete through MD, so either half is enough.
-  if (IsVerb(op, "delete") && op.MD) {
-    if (auto path = DiskPath(work, op.MD->File)) {
+  // Only the folders the moved file leaves are cleaned, never above its link's folder. Both halves
+  // of a move queue the folder of its destination, the add through its own name and the delete
+  // through MD, so either half is enough.
+  if (IsMoveAdd(op) || IsMoveDelete(op)) {
+    if (auto path = DiskPath(work, IsMoveAdd(op) ? op.F : op.MD->File)) {
       FileMove::QueueMoveDirectoryCleanup(work.folders_to_clean, *path, work.link_root);
     }
   }
@@ -342,17 +347,12 @@
         ++counts.unchanged;
       }
     }
-  } else if (IsVerb(op, "delete") && op.MD) {
+  } else if (IsMoveDelete(op)) {
     const std::optional<std::string> moved_to = DiskPath(work, op.MD->File);
     // Whichever half of a move comes first brings the file back. For a.txt moved to b.txt, if the
     // add was undone first, a.txt is already there and this half has nothing to move.
     if (!IsFile(at) && moved_to && IsFile(*moved_to)) {
-      const std::string failure = MoveBack(*moved_to, at);
-      if (!failure.empty()) {
-        DiagLogExtensions::DiagError(logger_,
-                                     DiagTextId::Workspace_Log_FailedToMoveFileBackToException,
-                                     {op.MD->File.value_or(""), op.F.value_or(""), failure});
-      }
+      MoveBack(logger_, *moved_to, at, op.MD->File, op.F);
     }
     // Also when the other half already brought it back: only a missing file is fetched.
     if (!IsFile(at)) work.PullAgain(op, have);
@@ -360,19 +360,14 @@
   } else if (IsVerb(op, "delete")) {
     work.PullAgain(op, have);
     work.ReconcileLater(wuid);
-  } else if (IsVerb(op, "add") && op.MS) {
+  } else if (IsMoveAdd(op)) {
     const std::optional<std::string> origin = DiskPath(work, op.MS->File);
     // The reverse order: the delete has already restored the origin, so the destination is queued
     // for deletion, where a path that is gone by then is skipped.
     if (origin && IsFile(*origin)) {
       work.to_delete.push_back(at);
     } else if (origin) {
-      const std::string failure = MoveBack(at, *origin);
-      if (!failure.empty()) {
-        DiagLogExtensions::DiagError(logger_,
-                                     DiagTextId::Workspace_Log_FailedToMoveFileBackToException,
-                                     {op.F.value_or(""), op.MS->File.value_or(""), failure});
-      }
+      MoveBack(logger_, at, *origin, op.F, op.MS->File);
     }
     work.ReconcileLater(wuid);
   } else if (IsVerb(op, "add")) {
